`textHeight()` on a dimension reports DIMTXT alone, so a dimension whose style has an overall scale (DIMSCALE) of 10 and a text height of 2.5 reports 2.5 although its text is drawn at 25. The reported height should include DIMSCALE, taken from the dimension's own overrides first, then its style, then the drawing. A scale of 0 or less should leave the height unscaled.

Overrides must also be read reliably for this. An override's value that happens to equal a variable number, such as colour 40 or 140, must not be mistaken for that variable, whether for text height or text style.

`textHeight()` looks for a DIMTXT override and returns it as it stands, and otherwise it returns what `dimtxtOf` gives for the style and the drawing. Neither path involves DIMSCALE. The class header describes this method as giving the height the dimension's text is drawn with, and in a DXF drawing that height is DIMTXT multiplied by the overall scale. For any drawing that sizes its dimensions through DIMSCALE, the reported number is therefore wrong by exactly that factor.

The scale should follow the same order of sources as the height: a per-entity override, then the style, then the header variable. DIMSCALE has group code 40 in the style record, and the override list names variables by those same codes, so a third constant next to `kDimtxt` and `kDimtxsty` serves both lookups. The two variables must be resolved independently. A dimension may override only its scale and take its height from the style, or the other way round, so the early return after a DIMTXT override has to go.

The style class declares `dimtxt()` and `dimtxsty()` but nothing for the scale. Its header stays as it is, so I read the value from the record's tags by bare code through `AcDbTags`, naming the subclass `AcDbDimStyleTableRecord`. That interface is meant for this kind of access, and it searches the whole object in R12 drawings, which have no subclass markers. If the record leaves out code 40, or there is no such record, the drawing's `$DIMSCALE` applies, and 1 if that is missing too. Multiplying inside `dimtxtOf` is not an option, because its header defines it as the plain DIMTXT and other callers may depend on that.

`overrideOf` cannot take the new variable as it is written. It walks every tag of the ACAD xdata one at a time and accepts any 1070 whose integer equals the variable. Many override values are 1070 tags themselves, colours for example, so a value can pass for a variable number. The risk already exists for 140, and it grows with 40, which is a small and quite ordinary integer.

Suppose the list holds 1070 176, 1070 40, 1070 140, 1040 3.5, which means colour 40 for the dimension lines and a text height of 3.5. Under the present loop, looking up 40 matches the colour and returns the index of the tag after it, which is 1070 140. `GetReal` reads an integer as a real, so the scale would become 140 and the height 490. When the list is walked in pairs, 176 is a variable with the value 40, then 140 is a variable with the value 3.5, and no DIMSCALE override is found. If the style's scale is 1, the height is 3.5.

The present lines already go wrong without any scale. With 1070 176, 1070 140, 1070 177, 1070 3, the loop takes colour 140 for DIMTXT and `textHeight()` returns 177. A walk in pairs finds no DIMTXT there and falls through to the style. So I start right after the DSTYLE string, step over the opening 1002 brace if there is one, and advance two tags at a time while the tag in the variable position is a 1070. The closing brace ends the walk, so integers that belong to other ACAD data before or after the list are no longer considered. `textStyle()` benefits too, because it uses the same lookup for 340.

A DIMSCALE of 0 needs a decision. In AutoCAD it asks for a scale worked out from the layout's viewport, which a single entity cannot tell us, and multiplying by it would report a height of 0. A negative scale has no sensible meaning for a height. In both cases I return the unscaled height, which is what callers get today. The same branch covers a value that is not a number, since `GetReal` gives 0 for it.

For a plain example, take a style with DIMTXT 2.5 and DIMSCALE 10 and a dimension without overrides. The present code returns 2.5 and the new code returns 25. If the dimension adds a DIMSCALE override of 4, the result is 10. If the scale is 1 everywhere or missing everywhere, the factor is 1 and the height is the same as before.

Reading the scale needs the style's record from its id, and `textStyle()` already does that with an inline cast. I move the cast into a small helper that both use, so it is not written a second time and `dimensionStyle()` is called once there instead of twice. The choice of text style is otherwise unchanged. The render walker draws a dimension through `dimBlockId()`, so the picture does not depend on this number.

Tests should pin the scale from each source: an override, the style, and `$DIMSCALE` when the style leaves out code 40. They should also cover a scale of 0, a scale override combined with a height from the style, and the two colour lists above. A list without braces is worth a case as well, since it still has to be read. Any existing check of `textHeight()` on a dimension whose scale is not 1 would now expect the scaled value, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a dimension entity's text, style, block and extents by reading its fields through a
  * schema. Text height and text style first look for a per-entity override in the ACAD xdata, then
- * take the dimension style's value, then the drawing's. The style is always found by the name the
+ * take the dimension style's value, then the drawing's. The height is DIMTXT times DIMSCALE, each
+ * of them looked up in that order. The style is always found by the name the
  * entity stores, and setDimensionStyle writes a name, not a handle. Extents come from the block
  * the entity names, shifted by its moved-to point.
  */
@@ -43,10 +44,27 @@
 
 constexpr std::string_view kTypes[] = {"DIMENSION", "ARC_DIMENSION", "LARGE_RADIAL_DIMENSION"};
 constexpr AcDbSchema kSchema(kFields, kTypes);
-// Override variables are named by the style's group codes: 140 for DIMTXT and 340 for DIMTXSTY,
-// matching the style record's fields.
+// Override variables are named by the style's group codes: 40 for DIMSCALE, 140 for DIMTXT and
+// 340 for DIMTXSTY, matching the style record's fields.
+const int kDimscale = 40;
 const int kDimtxt = 140;
 const int kDimtxsty = 340;
+
+// The dimension style of that id; nullptr for the null id or another kind of object.
+const AcDbDimStyleTableRecord* StyleRecord(AcDbObjectId styleId)
+{
+    return styleId.stub() ? dynamic_cast<const AcDbDimStyleTableRecord*>(styleId.stub()->GetObject()) : nullptr;
+}
+
+// The DIMSCALE of the style of that id, else the drawing's $DIMSCALE (1 without a drawing), the
+// order in which dimtxtOf looks for DIMTXT.
+double DimscaleOf(AcDbObjectId styleId, const AcDbDatabase* db)
+{
+    const double drawingScale = db ? db->getRealVar("$DIMSCALE", 1.0) : 1.0;
+    const AcDbDimStyleTableRecord* style = StyleRecord(styleId);
+    return style ? AcDbTags(style->tags()).GetReal(kDimscale, "AcDbDimStyleTableRecord", drawingScale)
+                 : drawingScale;
+}
 }
 
 const AcDbSchema& AcDbDimension::schema()
@@ -80,15 +98,22 @@
 {
     const CDxfObject* obj = tags();
     size_t start = obj->FindXData("ACAD");
-    // Overrides count only when the ACAD xdata carries a DSTYLE string; other ACAD xdata is
-    // ignored.
-    if (start == CDxfObject::npos || obj->FindValue(1000, "DSTYLE", start + 1, obj->GetXDataEnd(start)) == CDxfObject::npos)
+    if (start == CDxfObject::npos)
         return AcDbTags::npos;
     size_t end = obj->GetXDataEnd(start);
-    // Each override is a 1070 variable number followed by its value, so the value's index is
-    // returned: for 1070 140 then 1040 3.5, textHeight reads 3.5.
-    for (size_t i = start + 1; i + 1 < end; ++i)
-        if (obj->GetCode(i) == 1070 && obj->GetInt(i) == variable)
+    // Overrides count only in the list behind a DSTYLE string; other ACAD xdata is ignored.
+    size_t i = obj->FindValue(1000, "DSTYLE", start + 1, end);
+    if (i == CDxfObject::npos)
+        return AcDbTags::npos;
+    ++i;
+    // The list stands between 1002 braces.
+    if (i < end && obj->GetCode(i) == 1002)
+        ++i;
+    // Each override is a 1070 variable number followed by its value, and the value's index is
+    // returned: for 1070 140 then 1040 3.5, that of the 1040. The walk goes pair by pair, as a
+    // value may be a 1070 too: colour 140 is not DIMTXT.
+    for (; i + 1 < end && obj->GetCode(i) == 1070; i += 2)
+        if (obj->GetInt(i) == variable)
             return i + 1;
     return AcDbTags::npos;
 }
@@ -104,8 +129,7 @@
     if (i != AcDbTags::npos)
         if (AcDbStub* style = db->objectStore().StubOfHandle(tags()->GetHandle(i)))
             return AcDbObjectId(style);
-    auto* style = dimensionStyle().stub() ? dynamic_cast<AcDbDimStyleTableRecord*>(dimensionStyle().stub()->GetObject())
-                                          : nullptr;
+    const AcDbDimStyleTableRecord* style = StyleRecord(dimensionStyle());
     // Without a DIMSTYLE record of that name, the drawing's STANDARD text style is used directly,
     // not $DIMTXSTY.
     return style ? style->dimtxsty() : db->getRecordId(AcDb::kTextStyleTable, L"STANDARD");
@@ -113,10 +137,15 @@
 
 double AcDbDimension::textHeight() const
 {
+    const AcDbObjectId styleId = dimensionStyle();
     size_t i = overrideOf(kDimtxt);
-    if (i != AcDbTags::npos)
-        return tags()->GetReal(i);
-    return AcDbDimStyleTableRecord::dimtxtOf(dimensionStyle(), database());
+    const double height = i != AcDbTags::npos ? tags()->GetReal(i)
+                                              : AcDbDimStyleTableRecord::dimtxtOf(styleId, database());
+    i = overrideOf(kDimscale);
+    const double scale = i != AcDbTags::npos ? tags()->GetReal(i) : DimscaleOf(styleId, database());
+    // DIMSCALE 0 leaves the scale to the layout's viewport, which the entity does not know: the
+    // height then stays as DIMTXT gives it.
+    return scale > 0.0 ? height * scale : height;
 }
 
 AcDbObjectId AcDbDimension::dimBlockId() const
